The circular buffer benchmark measures one block size, 0x40000 bytes per call, and trying another means changing the source and rebuilding. How the ring compares with memcpy at small or uneven blocks is therefore awkward to find out. Let the user name the block size in bytes as an optional command-line argument, from 1 byte up to the size of the source buffer. The plain memcpy pass must use the same size safely. A run without arguments should print what it prints today. The 0.5 target belongs to the default size, so other sizes should report their size instead of a verdict. Unusable arguments should end the run with a usage message and a failure status.

The benchmark fixes its block size at compile time. Block is a constexpr of 0x40000, and main takes no parameters, so anything typed after the program name is silently ignored. The cost of a Write or Read call has a part that does not depend on the byte count, namely the position updates and the check for a waiting partner. A single large block size mostly hides that part. To see it, one has to run smaller blocks, and today that means a rebuild for each size.

Making the size a runtime value is easy on the ring side. Both the producer and the consumer compute n as the minimum of the block size and SourceSize - off, and they advance by the count that Write or Read returns. A block size that does not divide SourceSize is therefore already handled there, and so is a short transfer at the end of the ring's storage.

The memcpy side is different. It copies exactly Block bytes at off and steps by Block, with no limit at the end of the source. That is correct at present only because 0x40000 divides 0x400000 exactly, giving 16 blocks per pass over the source. Take 100 bytes as an example. 4194304 is 41943 times 100 plus 4, so the last step of the first pass starts at offset 4194300, and the present loop with that constant would copy 100 bytes where only 4 remain. Under the new loop n is 4 there, done becomes 4194304, and the next copy starts at offset 0 again. Because Total is a multiple of SourceSize, the copies also add up to exactly Total, which keeps the two throughputs comparable.

For the default size the numbers stay as they are. With 0x40000 the minimum is always 262144, so the memcpy loop still makes 4096 copies of 262144 bytes to reach Total, and both ring loops ask for the same counts as before. The only extra work in the memcpy loop is one minimum per block, which is negligible beside a copy of 256 KiB. At very small sizes it does count, but the ring loops do the same arithmetic, so the comparison remains fair.

I pass the size as a parameter to RingSeconds and MemcpySeconds rather than turning Block into a mutable global. The constant remains under the name DefaultBlock, which says what it now means. I also considered a built-in list of sizes measured in one run, but every size moves 1 GiB five times through the ring and five times through memcpy, so the ordinary run would take several times as long. One optional argument leaves the ordinary run alone, and a shell loop can cover a range of sizes.

The argument goes through strtoul with base 0, so 4096 and 0x1000 mean the same size. I require that the whole string is consumed and that the value does not exceed SourceSize. The upper bound matters because a larger request would be cut to SourceSize by the minimum, and the output would then name a size that was never used. An empty string or 0 yields 0, which main treats as unusable. A typed -1 wraps to the largest unsigned long and fails the upper bound. A second argument is refused as well, because ignoring it would suggest that it had been measured.

A refused argument prints a usage line to stderr and returns 2, before any buffer is filled. Lost data keeps its return value of 1, so a script can tell a typing mistake from a failed transfer. A size of 1 byte is allowed although it will be slow, since each measurement then needs about 1.07 billion calls on each side; I see no natural lower limit to impose instead.

The verdict needs some care. The target of 0.50 goes with the 0x40000 block, and printing BELOW TARGET for 64-byte blocks would look like a regression where no goal was ever set. So the throughput part of the line is common to all sizes, and the ending depends on the size. At DefaultBlock it is the present target text with OK or BELOW TARGET. With the argument 64 it is "(64-byte blocks, no target)". Naming 0x40000 explicitly gives the same form of line as naming nothing.

A check of this change should first confirm that a run without arguments keeps its output format. It should then run 100, ideally under an address sanitizer, because that size exercises the short copy at the end of the source. 4194304 should be accepted, while 4194305, 0, 12k and two arguments should each give the usage line and status 2.

@@ -1,12 +1,15 @@
 // One producer thread writes a stream through the cache-sized ring while one consumer
 // thread reads it; the same bytes are then copied once with plain memcpy in blocks of the
-// same size. Prints the ring's throughput as a ratio of memcpy's (target at least 0.5).
+// same size. Prints the ring's throughput as a ratio of memcpy's (target at least 0.5 at the
+// default block size). An optional argument gives another block size in bytes, decimal or 0x
+// hex; its result names the size and is not held to the target.
 
 #include "pipeline/TCircularBuffer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,18 +20,18 @@
 namespace {
 
 constexpr uint32_t RingSize = 0x600000;   // the audio cache's ring
-constexpr uint32_t Block = 0x40000;       // bytes per Write/Read call
+constexpr uint32_t DefaultBlock = 0x40000; // bytes per Write/Read call; the target's size
 constexpr size_t Total = size_t(1) << 30; // bytes moved per measurement
 constexpr size_t SourceSize = 0x400000;   // the source is cycled through
 
-double RingSeconds(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
+double RingSeconds(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, uint32_t block) {
     TCircularBuffer ring(RingSize, 1);
     auto t0 = Clock::now();
     std::thread producer([&] {
         size_t done = 0;
         while (done < Total) {
             size_t off = done % SourceSize;
-            uint32_t n = static_cast<uint32_t>(std::min<size_t>(Block, SourceSize - off));
+            uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, SourceSize - off));
             uint32_t w = ring.Write(src.data() + off, n);
             if (w == 0) break;
             done += w;
@@ -38,7 +41,7 @@
     size_t got = 0;
     for (;;) {
         size_t off = got % SourceSize;
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(Block, SourceSize - off));
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, SourceSize - off));
         uint32_t r = ring.Read(dst.data() + off, n);
         if (r == 0) break;
         got += r;
@@ -52,11 +55,15 @@
     return s;
 }
 
-double MemcpySeconds(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst) {
+double MemcpySeconds(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, uint32_t block) {
     auto t0 = Clock::now();
-    for (size_t done = 0; done < Total; done += Block) {
+    size_t done = 0;
+    while (done < Total) {
         size_t off = done % SourceSize;
-        std::memcpy(dst.data() + off, src.data() + off, Block);
+        // Like the ring's calls, the last copy of a pass stops at the end of the source.
+        size_t n = std::min<size_t>(block, SourceSize - off);
+        std::memcpy(dst.data() + off, src.data() + off, n);
+        done += n;
     }
     // Keep the copies observable.
     volatile uint8_t sink = dst[SourceSize / 2];
@@ -64,9 +71,23 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The block size that arg gives, or 0 when it is not a number from 1 to SourceSize.
+uint32_t ParseBlock(const char* arg) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(arg, &end, 0);
+    if (*end != '\0' || value > SourceSize) return 0;
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t block = argc > 1 ? ParseBlock(argv[1]) : DefaultBlock;
+    if (argc > 2 || block == 0) {
+        std::fprintf(stderr, "usage: %s [block size in bytes, 1 to %zu]\n", argv[0], SourceSize);
+        return 2;
+    }
+
     std::vector<uint8_t> src(SourceSize), dst(SourceSize);
     for (size_t i = 0; i < SourceSize; ++i)
         src[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
@@ -74,14 +95,17 @@
     // Best of five for each, interleaved, to damp noise from other processes.
     double ring = 1e9, copy = 1e9;
     for (int i = 0; i < 5; ++i) {
-        double r = RingSeconds(src, dst);
+        double r = RingSeconds(src, dst, block);
         if (r < 0) return 1;
         ring = std::min(ring, r);
-        copy = std::min(copy, MemcpySeconds(src, dst));
+        copy = std::min(copy, MemcpySeconds(src, dst, block));
     }
     double ratio = copy / ring;
-    std::printf("circular buffer: %.0f MB/s one producer one consumer, memcpy %.0f MB/s, ratio %.2f "
-                "(target >= 0.50) %s\n",
-                Total / ring / 1e6, Total / copy / 1e6, ratio, ratio >= 0.5 ? "OK" : "BELOW TARGET");
+    std::printf("circular buffer: %.0f MB/s one producer one consumer, memcpy %.0f MB/s, ratio %.2f ",
+                Total / ring / 1e6, Total / copy / 1e6, ratio);
+    if (block == DefaultBlock)
+        std::printf("(target >= 0.50) %s\n", ratio >= 0.5 ? "OK" : "BELOW TARGET");
+    else
+        std::printf("(%u-byte blocks, no target)\n", block);
     return 0;
 }
